The whole runs on the desktop are made by the keyboard alone or by the mouse alone. A person at a real desktop uses both in one run, for example a click on one page and keys on the next. Nothing checks that a page opened by a click takes keys, or that a click overrules a link already chosen with a key. Please run the upgrade and backup scenarios with the two devices in turns as well, once beginning with each. On the connection page, both should be used. The keyboard-only and mouse-only runs should keep their names and steps.

The fixture is parametrized by `Hand`, which has two values, `Keyboard` and `Mouse`. `HasMouse()` compares `GetParam()` with `Hand::Mouse`, so its answer is fixed for the whole test. `Use`, `AnswerDialog` and `OpenFile` all branch on that answer. A run therefore never passes from one device to the other.

That leaves out what people ordinarily do. After a click, the next window opens while the pointer still rests where the last button was, and it has to have the keyboard's focus for keys to work. After a key, the next window has to accept a click. A fault in either transition is invisible to a run that stays with one device.

I want this to be another value of the parameter, not a separate scenario. The existing scenarios already go through the pages, the file dialogs and the final checks, and they state both the control and the keys for a step. If only the choice of device changes, the scenarios stay as they are and their checks apply to the new runs too.

The simplest rule would be to alternate with every step, but that is too fine. The key sequences are written for a page that has been handled by keys from its start. On the last page, for instance, one step probably relies on the focus that the step before it left behind. The device should therefore change from window to window and stay the same within one window. Each page except the connection page then receives exactly the input that it receives in one of the two existing kinds of run.

`TakeHandFor` implements that rule. It flips `mouse_` when the run uses both devices and the window differs from `window_`, and then it remembers the window. `HasMouse()` now returns `mouse_`, so the branches that ask it can stay as they are. For `Keyboard` and `Mouse`, `ChangesHands()` is false, `mouse_` keeps its initial value, and the answer is the same as today.

The file dialogs need a number of their own, because they are windows too. The page enumeration already has `SaveDialog` and `OpenDialog` with negative values, so they cannot collide with a page. If a run opens the save dialog, calls it off and returns to the page that opened it, the device flips twice. The page is then handled by the same device as before, which matters if the next key depends on the button that still has the focus.

One order alone would test some windows, such as the save dialog, with only one device. I therefore add two values, `KeyboardFirst` and `MouseFirst`. Both follow the same sequence of windows from opposite starting points, so a window that is worked by keys in one is worked by clicks in the other. `window_` starts as `UpgradeNoticePage`, the first page of a run, so that the first call does not flip and the name of the value says truly which device begins.

Take `Hand::MouseFirst` as an example. The first page is clicked. `WelcomePage` then differs from `window_`, `mouse_` becomes false, and the page gets the key "space". `HostChecklistPage` is clicked again, and `DeviceChecklistPage` gets "Tab", "Shift+Tab" and "Return". Under the present lines the only choices are four clicks or four sets of keys.

The connection page deserves both devices at once, since it is a page with a choice and a confirmation. At present the link is chosen with one input and then confirmed, so no desktop run ever changes its choice. The terminal runs of the wizard do mark the other link first, on the rule that the one marked last counts. The desktop can follow the same rule by choosing the wrong link with a key and then clicking the right one.

For `Serial`, "space" chooses the first link, which has the focus, and the click then goes to control 1151. For `Usb`, "Down" chooses the second link and the click goes to control 1150. Both keys are the ones that the keyboard run already uses, only for the opposite link. If the click did not overrule the key, the wizard would go on with the wrong link. The last page differs between USB and serial, so a run that waits for the right one at its end would not find it.

The confirmation in those runs is a click as well, repeated until the page has gone. The present code does this for the mouse because the page has to turn the button on first. `Click` returns false once the window is not on the screen, so repeating it cannot touch a later page. Repeating "Return" would not be safe in the same way, because a late key could land on whatever window comes next. That is why I do not also try a click followed by "Return" here.

The connection page does not call `TakeHandFor` in the runs that use both devices. `window_` still holds `DeviceChecklistPage` when the next page comes, so that page gets the opposite device from the device checklist. The two orders stay opposite to each other, because both skip the same page.

The steps on the connection page move into a `ChooseLink` member, since they now have two forms and would crowd `GoToActionChoice`. `road.h` has a free function of that name for the terminal, and the member hides it inside the fixture. `GoToActionChoice` itself already relates to its terminal counterpart in the same way. The comment on the focus of the first link moves along with the steps, as it explains both sets of keys.

The names of the instances come from a conditional with two outcomes, which would call every new value "mouse" and so produce duplicates. A `switch` in `NameOf` gives each value its own name. "keyboard" and "mouse" stay, so a filter that selects those tests still finds them, and the new ones are "keyboard_first" and "mouse_first". The cost is that each scenario of the suite runs four times instead of twice. I accept that, because with only one mixed order some transitions, such as the one out of the save dialog, would be tested in one direction only. The comments at the head of the file and above `Hand` speak of one device alone, so they have to mention the mixed runs too.

@@ -1,5 +1,5 @@
-// Whole runs on the desktop, by the keyboard alone and by the mouse alone: an upgrade with its
-// resume, and a backup with its restore.
+// Whole runs on the desktop, by the keyboard alone, by the mouse alone and by both in turns: an
+// upgrade with its resume, and a backup with its restore.
 
 #include "platform/windows/dialog_template.h"
 #include "platform/windows/resources.h"
@@ -25,8 +25,10 @@
 using test_support::Environment;
 using test_support::XDesktop;
 
-// By the keyboard alone, or by the mouse alone.
-enum class Hand { Keyboard, Mouse };
+// By the keyboard alone, or by the mouse alone; or by both, which change from window to window. The
+// two orders differ in the one that begins, so that a window that has keys in one of them has
+// clicks in the other.
+enum class Hand { Keyboard, Mouse, KeyboardFirst, MouseFirst };
 
 class Desk : public testing::Test {
 protected:
@@ -52,10 +54,22 @@
     EitherHand() {
         platform::UseResources(resources_.data(), resources_.data() + resources_.size());
     }
-    bool HasMouse() const { return GetParam() == Hand::Mouse; }
+    bool ChangesHands() const {
+        return GetParam() == Hand::KeyboardFirst || GetParam() == Hand::MouseFirst;
+    }
+    // Whether the mouse is in use now, and not the keyboard.
+    bool HasMouse() const { return mouse_; }
+    // Before anything is done in a page or a file dialog. Who uses both takes the other one for
+    // another window, and stays with it there: keys may count on the focus that keys have left.
+    void TakeHandFor(int window) {
+        if (ChangesHands() && window != window_)
+            mouse_ = !mouse_;
+        window_ = window;
+    }
 
     // A control of a page, by a click or by keys.
     void Use(int page, int control, std::initializer_list<const char*> keys) {
+        TakeHandFor(page);
         if (!HasMouse())
             return Press(page, keys);
         desktop_.AwaitPage(page);
@@ -76,6 +90,7 @@
     // The one of the two buttons of the file dialog that takes its name or that calls it off.
     bool ClickInDialog(bool take) { return desktop_.Click("file-dialog", -51, take ? -53 : -23); }
     void AnswerDialog(bool take) {
+        TakeHandFor(SaveDialog);
         desktop_.AwaitWindow("file-dialog");
         if (HasMouse())
             EXPECT_TRUE(ClickInDialog(take));
@@ -84,6 +99,7 @@
     }
     // In the user's own folder, where the dialog starts and where no other file is.
     void OpenFile(const std::filesystem::path& file) {
+        TakeHandFor(OpenDialog);
         desktop_.AwaitWindow("file-dialog");
         if (HasMouse()) // as soon as the folder has been read
             EXPECT_TRUE(ComesTrue([&] {
@@ -99,13 +115,22 @@
         Use(WelcomePage, IDOK, {"space"});
         Use(HostChecklistPage, IDOK, {"Alt+s"});
         Use(DeviceChecklistPage, IDOK, {"Tab", "Shift+Tab", "Return"});
-        // The first of the two has the focus and is not chosen yet.
-        Use(ConnectionTypePage, std::atoi(link), {link == Usb ? "space" : "Down"});
-        if (HasMouse()) // once the page has turned the button on
+        ChooseLink(link);
+        desktop_.AwaitPage(ActionChoicePage);
+    }
+    // The first of the two links has the focus and is not chosen yet.
+    void ChooseLink(const char* link) {
+        if (ChangesHands()) {
+            // Both on this one page: a key takes the wrong link, and the click after it counts.
+            Press(ConnectionTypePage, {link == Usb ? "Down" : "space"});
+            EXPECT_TRUE(Click(ConnectionTypePage, std::atoi(link)));
+        } else {
+            Use(ConnectionTypePage, std::atoi(link), {link == Usb ? "space" : "Down"});
+        }
+        if (ChangesHands() || HasMouse()) // once the page has turned the button on
             EXPECT_TRUE(ComesTrue([&] { return !Click(ConnectionTypePage, IDOK); }));
         else
             Press(ConnectionTypePage, {"Return"});
-        desktop_.AwaitPage(ActionChoicePage);
     }
     void ConfirmWithoutBackup() {
         Use(VersionConfirmPage, IDOK, {"Return"});
@@ -124,6 +149,8 @@
 
 private:
     const std::string resources_ = test_support::ReadBytes(BUILD_FOLDER "/wizard.res");
+    bool mouse_ = GetParam() == Hand::Mouse || GetParam() == Hand::MouseFirst;
+    int window_ = UpgradeNoticePage; // that TakeHandFor was called for last; a run begins there
 };
 
 // A stray byte in the transfer ends the first run; the second one finds its record.
@@ -190,10 +217,25 @@
     EXPECT_TRUE(cradle.FlashEquals(saved));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EitherHand, testing::Values(Hand::Keyboard, Hand::Mouse),
-                         [](const auto& hand) {
-                             return hand.param == Hand::Keyboard ? "keyboard" : "mouse";
-                         });
+// What the test is called by.
+std::string NameOf(Hand hand) {
+    switch (hand) {
+    case Hand::Keyboard:
+        return "keyboard";
+    case Hand::Mouse:
+        return "mouse";
+    case Hand::KeyboardFirst:
+        return "keyboard_first";
+    case Hand::MouseFirst:
+        return "mouse_first";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EitherHand,
+                         testing::Values(Hand::Keyboard, Hand::Mouse, Hand::KeyboardFirst,
+                                         Hand::MouseFirst),
+                         [](const auto& hand) { return NameOf(hand.param); });
 
 // Counts the colours of a picture of the screen, four bytes a pixel.
 std::size_t Colours(const std::vector<std::uint8_t>& picture) {
